The resume token tests leave parts of the contract unchecked. The near-miss check alters one bit of the token's last byte, so a comparison that ignores the other bytes would pass. It is not checked that a replaced token stays dead once its successor is spent, that a renewed token gets a full lifetime of its own, or that a failing random generator leaves earlier tokens good and stops mattering once it recovers. Please cover these cases, because a mistake in any of them hands a paused channel to the wrong connection or strands it.

The tests for ResumeTokens state the main rule well: a token gives its channel back once and is then spent. What they pin down less well is how exact that rule is. A resume token is four opaque bytes that decide which channel a new connection continues, so a sloppy match or a forgotten entry has direct consequences. I want to tighten the existing cases where they are too narrow and add cases for sequences that they do not follow to the end.

The clearest weakness is the wrong token in TakenOnceAndOnlyTheIssuedOne. It is a copy of the real token with the lowest bit of bytes[3] flipped, and take must refuse it. This proves that one bit of one byte matters. It says nothing about bytes[0] to bytes[2], nor about the other seven bits of bytes[3]. The lookup probably folds the four bytes into one number, and a slip in such folding easily loses a byte.

Take a token with the bytes 12 34 56 78 in hex. The present test tries only 12 34 56 79. If the comparison dropped the first byte, that value would still be refused and the test would stay green, although 13 34 56 78 would open the channel. With the new loop, bit 0 gives exactly 13 34 56 78, bit 24 gives the old 12 34 56 79, and bit 31 gives 12 34 56 f8. All 32 neighbours have to be refused, so the dropped byte shows up at once.

I considered adding one wrong token per byte by hand, but four near-identical statements would still leave most bits untried. A small helper, withBitFlipped, that returns a changed copy keeps the loop short and leaves the original token untouched for the real take afterwards. The loop bound comes from sizeof(token.bytes), so it follows the size of the array. Each expectation prints its bit number, because a bare failure inside a loop would not say which position was ignored.

After the loop I also check that channel is still 0 and that outstanding() is still 1. The present test already expects a spent token to leave channel at 0, so asking the same of a wrong token is consistent. The count makes it explicit that 32 refusals consume nothing. The take of the real token that follows proves the same from the other side, and that check stays as it is.

The second gap is in the test of a newer pause. Its closing lines take the fresh token and then the other channel's token, and they end there. An implementation that refused the old token only while a newer one for the same channel was held would let it come back to life once the newer one was spent. So I take old once more at the very end and expect a refusal. This holds even if random values happen to coincide, since a value equal to fresh or other is spent by then. An outstanding() of 0 confirms that no replaced entry lingers.

Age needs a case in which tokens are issued at different times. With a lifetime of 2000 ms I issue for channels 1 and 2, advance 1500 ms, issue again for channel 1, and advance another 1500 ms. Channel 2's token is then 3000 ms old and must be refused, while channel 1's newer token is 1500 ms old and must be taken. If the age were counted from the channel's first pause, the renewed token would also read 3000 ms and be refused wrongly.

The same test then issues for channel 2 again and takes that token at once. An expired token that was refused must not stand in the way of the channel's next pause, and this is the natural sequence in a tunnel whose link drops for too long. CTestClock moves only when the test moves it, so the ages are exact and no real waiting is involved.

The last gap concerns generator failure. The present lines show that a failed issue for channel 5000 returns false, zeroes the token and leaves outstanding() at 1000. A count does not prove that the held tokens still work, though. In the new test I issue one token for channel 10 and let the generator fail inside an inner scope. There I check that the refused token cannot be taken and that channel 10's token still can. After the scope ends, channel 20 gets a token that leads back to it.

I keep this apart from the existing failure check, because that one holds its failure object until the end of the test and so has no room for recovery. I use a different channel for the failed issue on purpose. Whether a failed issue for an already paused channel should also cancel its older token is not settled by the declared contract of issue, so a test should not decide it in passing.

The comment at the top has to change as well. It says that a failing generator leaves no token usable, which contradicts a test that takes an earlier token during the failure. I reword it so that replacement and age make a token worthless, while a failing generator yields no new token and spares those already issued. No production code is touched, and the new expectations follow from the documented behaviour of issue and take, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks that a resume token hands back its channel once, and that a newer token, age or a failing
- * random generator leaves none usable. The tests issue tokens for channel numbers and take them
+ * Checks that a resume token hands back its channel once, and that a newer token of that channel or
+ * age makes it worthless. A failing random generator gives no new token, but spares those already
+ * issued. The tests issue tokens for channel numbers and take them
  * back, with outstanding() showing how many are still held. Time and randomness are steered by
  * scoped helper objects, so expiry and generator failure need no waiting or luck.
  */
@@ -22,6 +23,14 @@
     std::memcpy(&n, token.bytes, sizeof(n));
     return n;
 }
+
+// A copy of the token with one of its bits flipped, counted from the first byte's lowest bit.
+NyxResumeToken withBitFlipped(const NyxResumeToken& token, size_t bit)
+{
+    NyxResumeToken changed = token;
+    changed.bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return changed;
+}
 }  // namespace
 
 TEST(ResumeTokens, TakenOnceAndOnlyTheIssuedOne)
@@ -29,12 +38,14 @@
     qzsim::ResumeTokens tokens;
     NyxResumeToken token;
     ASSERT_TRUE(tokens.issue(7, token));
-    NyxResumeToken wrong = token;
-    // One flipped bit must be enough for a refusal, and that refused take must not spend the real
-    // token, which is taken next.
-    wrong.bytes[3] ^= 0x01;
+    // One flipped bit, whichever it is, must be enough for a refusal, and the refused takes must
+    // not spend the real token, which is taken next.
     uint32_t channel = 0;
-    EXPECT_FALSE(tokens.take(wrong, channel));
+    for (size_t bit = 0; bit < 8 * sizeof(token.bytes); ++bit) {
+        EXPECT_FALSE(tokens.take(withBitFlipped(token, bit), channel)) << "bit " << bit;
+    }
+    EXPECT_EQ(0u, channel);
+    EXPECT_EQ(1u, tokens.outstanding());
     EXPECT_TRUE(tokens.take(token, channel));
     EXPECT_EQ(7u, channel);
     channel = 0;
@@ -59,6 +70,9 @@
     EXPECT_EQ(1u, channel);
     EXPECT_TRUE(tokens.take(other, channel));  // another channel's token stays good
     EXPECT_EQ(2u, channel);
+    // Spending the newer token must not bring the older one back.
+    EXPECT_FALSE(tokens.take(old, channel));
+    EXPECT_EQ(0u, tokens.outstanding());
 }
 
 TEST(ResumeTokens, ExpireAfterTheirLifetime)
@@ -76,6 +90,27 @@
     clock.advanceMillis(1);
     EXPECT_FALSE(tokens.take(late, channel));
     EXPECT_EQ(1u, channel);
+}
+
+TEST(ResumeTokens, AgeCountsFromEachTokensOwnIssue)
+{
+    Korvex::Ravud::CTestClock clock;
+    qzsim::ResumeTokens tokens(2000);
+    NyxResumeToken renewed, other;
+    ASSERT_TRUE(tokens.issue(1, renewed));
+    ASSERT_TRUE(tokens.issue(2, other));
+    clock.advanceMillis(1500);
+    // Channel 1 pauses again, and its newer token starts a lifetime of its own.
+    ASSERT_TRUE(tokens.issue(1, renewed));
+    clock.advanceMillis(1500);
+    uint32_t channel = 0;
+    EXPECT_FALSE(tokens.take(other, channel));  // age 3000
+    EXPECT_TRUE(tokens.take(renewed, channel));  // age 1500
+    EXPECT_EQ(1u, channel);
+    // An expired token does not stand in the way of its channel's next one.
+    ASSERT_TRUE(tokens.issue(2, other));
+    EXPECT_TRUE(tokens.take(other, channel));
+    EXPECT_EQ(2u, channel);
 }
 
 TEST(ResumeTokens, DrawnFromTheCryptographicGenerator)
@@ -98,3 +133,22 @@
     EXPECT_EQ(0u, asNumber(token));
     EXPECT_EQ(1000u, tokens.outstanding());
 }
+
+TEST(ResumeTokens, AFailingGeneratorSparesTheTokensAlreadyIssued)
+{
+    qzsim::ResumeTokens tokens;
+    NyxResumeToken before, token;
+    ASSERT_TRUE(tokens.issue(10, before));
+    uint32_t channel = 0;
+    {
+        Korvex::Ravud::CRandomBytesFailure failing;
+        EXPECT_FALSE(tokens.issue(20, token));
+        EXPECT_FALSE(tokens.take(token, channel));  // the cleared token opens nothing
+        EXPECT_TRUE(tokens.take(before, channel));
+        EXPECT_EQ(10u, channel);
+    }
+    // With the generator back, the refused channel gets its token.
+    ASSERT_TRUE(tokens.issue(20, token));
+    EXPECT_TRUE(tokens.take(token, channel));
+    EXPECT_EQ(20u, channel);
+}
